The options dialog's rules are tested only at a few sample values, so a mistake between the samples can pass. The tests should cover the MP3 bitrate sets for every frequency and for no selection, and the reset to 128 for every frequency. They should also cover a doubled trailing slash, numbers on and between a control's bounds, typed numbers, and colour values. For hotkeys, they should cover all twelve reserved console chords and every default shortcut. For reminders, they should cover equal dates, "=" in a message and an unreadable first line. The program's behaviour and the existing checks stay as they are.

The rules behind the options dialog are mostly small tables and comparisons, and that kind of code tends to go wrong at one entry or one bound. The present checks pick a few values from each table. A typo in an entry that nobody picked passes unnoticed, and the user then finds out through a refused bitrate or a hotkey that never fires.

The bitrates are the clearest case. The comment in `bitrates_data` says that the two ranges take different sets, and it names 144, 8 and 320 at 44.1 kHz, and 320 at 11.025 kHz. The header states the rule completely: the first six frequencies allow the MPEG-2 layer III bitrates, and the others, and no selection, allow the MPEG-1 ones. Both sets are fixed by the MP3 format and have fourteen members each, so I can simply write them out.

I want one row per frequency, plus one for no selection, and in each row every bitrate of both sets. Writing these as more hand-made rows in `bitrates_data` would mean well over two hundred of them, with the rule hidden in the repetition. A separate slot, `everyBitrate`, states the rule once and takes its rows from `FrequencyItems`. The hand-written rows stay, because they show single decisions in a readable form and use the frequency texts rather than positions.

Take 224 as an example. At position 3, which is among the first six frequencies, 224 is not in the MPEG-2 set, so `CheckBitrate` must give "128" with the message "Only for 32KHZ~48KHZ Mode.". With -1, 224 is in the MPEG-1 set, so it must come back as "224" with an empty message. The new slot checks both, and a set that lost 224 fails with a message naming that bitrate.

Both slots then need the two refusal texts. They are local constants of `bitrates_data` today, and a second copy could drift from the first. I make them members beside `us`, under the same names `high` and `low`, so the existing rows still compile unchanged. The names follow the frequency at which the refusal happens, not the range in the text, and that is easy to misread, so the members get a comment.

A bitrate that is not a number belongs in the same slot. The header promises only that the stored text is "128" in that case and says nothing definite about the message. I therefore compare `kbps` alone and leave the message open, because a test should not invent a promise.

`frequencyChangeResetsBitrate` checks "fast" only for its frequency, "22.05". The header says that the bitrate goes back to "128" on any new frequency, so the fallback should be checked for that as well. A loop over `FrequencyItems` then confirms that each item's text is kept as it stands. This matters most for texts with decimals, which a conversion to a number and back could alter.

For the folders, the header says that one trailing slash is removed from a picked folder. None of the nearby checks separates removing one slash from removing all of them. "/home/x/Out//" does: it must be shown as "/home/x/Out/", and `FolderSetting` must leave that text alone, since it already ends with a slash.

`ClampForControl` is checked near the end of its slot with 75 against 1..60, which lies outside the bounds. The bounds themselves and a value between them are just as important. With 50..400 and design value 50, 400 must be shown and stored as 400, 225 must be shown and stored as 225, and 50 must be shown but not stored, because it equals the design value. The last case shows that storing depends on the design value and not on whether clamping took place.

`ClampTypedNumber` and `BgrValue` are declared for the dialog in the same header and fit here. The first differs from `SpinNumber` in that a text that is no number counts as 0 and is then clamped. So "x" gives 1 within 1..60 but 0 within -10..10, and the second row distinguishes this from always returning the lower bound. For `BgrValue`, a colour with three different components is needed, because white or grey would hide swapped channels: red 0x12, green 0x34 and blue 0x56 must give 0x563412. A translucent colour should give the same value, since the top byte is always zero.

Among the hotkeys, the present checks find Ctrl+Alt+F2 reserved, and Ctrl+Alt+F13 and Shift+Ctrl+Alt+F7 accepted. A rule that reserved only F1 to F6 would satisfy all three. With a loop over F1 to F12, such a rule fails at F7. Ctrl+F2 and Alt+F2 are worth adding too, because they show that both modifiers are needed, and neither is a default shortcut, so both must be accepted.

The default shortcuts deserve a pass over all 41 actions. An action's own default must be `Unchanged`, including the empty ones. Each non-empty default of another action must be a `Clash` for `ActionTTSIndex`, and the default of `ActionTTSIndex` must clash for every other action. The defaults contain no shortcut twice and no reserved chord, so these outcomes do not depend on the order in which `DecideHotkeyUpdate` asks its questions. The comment on `ActionTTSIndex` names only `hotkeyUpdate`, so it has to change as well.

For the reminders, the header says that rows with equal dates keep their order. I put a 20:12:48 reminder before an 8:00 one of the same day and add a third row dated October 2. By text, "10/2/26" comes before "3/31/26", so the result must be the October row, then the evening one, then the morning one. A sort that also compared times would swap the last two. Following each row through `keep` must give the places 1, 2 and 0.

The last gap is reading lines back. The header says that the key ends at the first "=", so a message such as "2+2=4 or 5" should probably survive unharmed, since nothing suggests that the rest of the line is split again. An empty list must be complete without rows, and an unreadable first line must leave just the empty row. All of this depends only on the declared behaviour, uses the fixed `us` locale, and needs no window, so it suits the existing guiless main.

@@ -1,6 +1,6 @@
 // The options dialog's decisions, without a window: the MP3 bitrate sets, the
-// speed and pitch texts, the folder settings, the clamped numbers, the hotkey
-// update and the reminder rows.
+// speed and pitch texts, the folder settings, the clamped and typed numbers,
+// the colour values, the hotkey update and the reminder rows.
 #include "settings/settings.h"
 #include "ui/options/optionrules.h"
 #include "platform/shortcut.h"
@@ -16,6 +16,10 @@
     Q_OBJECT
 
     const QLocale us{QLocale::English, QLocale::UnitedStates};
+    // The refusals, named by the frequency that refuses: `high` is the message at 32..48 kHz, and
+    // its text names the other range, where the bitrate would be allowed. `low` is the reverse.
+    const QString high = QStringLiteral("Only for 8KHZ~24KHZ Mode.");
+    const QString low = QStringLiteral("Only for 32KHZ~48KHZ Mode.");
 
 private slots:
     // Each row gives a rate as it appears in FrequencyItems, a bitrate text, the bitrate the check
@@ -28,8 +32,6 @@
         QTest::addColumn<QString>("bitrate");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("message");
-        const QString high = QStringLiteral("Only for 8KHZ~24KHZ Mode.");
-        const QString low = QStringLiteral("Only for 32KHZ~48KHZ Mode.");
         // The two ranges take different sets. At 44.1 kHz, 144 and 8 are refused and 320 is taken.
         // At 11.025 kHz, 320 is refused, while 8 kHz takes 8.
         QTest::newRow("44.1 kHz refuses 144") << "44.1"
@@ -81,6 +83,37 @@
         QCOMPARE(check.message, message);
     }
 
+    // Every frequency, and no selection, against every bitrate of the two MP3 sets.
+    void everyBitrate_data()
+    {
+        QTest::addColumn<int>("frequency"); // position in FrequencyItems, -1 for none
+        QTest::addColumn<bool>("mpeg2");
+        QTest::newRow("no frequency") << -1 << false;
+        const QStringList &items = FrequencyItems();
+        // The first six items, 8 to 24 kHz, are the MPEG-2 ones.
+        for (int i = 0; i < items.size(); ++i)
+            QTest::newRow(qPrintable(items.at(i) + QStringLiteral(" kHz"))) << i << (i < 6);
+    }
+    void everyBitrate()
+    {
+        QFETCH(int, frequency);
+        QFETCH(bool, mpeg2);
+        const QStringList mpeg2Set =
+            QStringLiteral("8 16 24 32 40 48 56 64 80 96 112 128 144 160").split(QLatin1Char(' '));
+        const QStringList mpeg1Set =
+            QStringLiteral("32 40 48 56 64 80 96 112 128 160 192 224 256 320").split(QLatin1Char(' '));
+        const QStringList &allowed = mpeg2 ? mpeg2Set : mpeg1Set;
+        const QStringList all = mpeg2Set + mpeg1Set;
+        for (const QString &bitrate : all) {
+            const bool taken = allowed.contains(bitrate);
+            const BitrateCheck check = CheckBitrate(frequency, bitrate);
+            QVERIFY2(check.kbps == (taken ? bitrate : QStringLiteral("128")), qPrintable(bitrate));
+            QVERIFY2(check.message == (taken ? QString() : (mpeg2 ? low : high)), qPrintable(bitrate));
+        }
+        // A bitrate that is no number is stored as 128 at any frequency.
+        QCOMPARE(CheckBitrate(frequency, QStringLiteral("fast")).kbps, QStringLiteral("128"));
+    }
+
     void frequencyChangeResetsBitrate()
     {
         // 44.1 kHz chosen while 96 is the bitrate: both stored, the bitrate 128.
@@ -90,6 +123,13 @@
         // A text that is no frequency item gives back 22.05 kHz.
         change = FrequencyChanged(QStringLiteral("fast"));
         QCOMPARE(change.khz, QStringLiteral("22.05"));
+        QCOMPARE(change.kbps, QStringLiteral("128"));
+        // Every item keeps its text, decimals included, and resets the bitrate.
+        for (const QString &khz : FrequencyItems()) {
+            change = FrequencyChanged(khz);
+            QCOMPARE(change.khz, khz);
+            QCOMPARE(change.kbps, QStringLiteral("128"));
+        }
     }
 
     void speedAndPitch()
@@ -126,6 +166,10 @@
         QCOMPARE(PickedFolderText(QStringLiteral("/home/x/Out/")), QStringLiteral("/home/x/Out"));
         QCOMPARE(FolderSetting(QStringLiteral("/home/x/Out/")), QStringLiteral("/home/x/Out/"));
         QCOMPARE(FolderSetting(QString()), QString());
+        // Of two trailing slashes only one is dropped, and the setting then adds none.
+        const QString shown = PickedFolderText(QStringLiteral("/home/x/Out//"));
+        QCOMPARE(shown, QStringLiteral("/home/x/Out/"));
+        QCOMPARE(FolderSetting(shown), QStringLiteral("/home/x/Out/"));
     }
 
     void clampedNumbers()
@@ -147,6 +191,17 @@
         n = ClampForControl(75, 1, 60, 60);
         QCOMPARE(n.shown, 60);
         QVERIFY(!n.stored); // AlarmInterval keeps 75
+        // The bounds and a value between them are shown as they are; of these only the design value
+        // is not stored.
+        n = ClampForControl(400, 50, 400, 50);
+        QCOMPARE(n.shown, 400);
+        QCOMPARE(n.stored, std::optional<int>(400));
+        n = ClampForControl(225, 50, 400, 50);
+        QCOMPARE(n.shown, 225);
+        QCOMPARE(n.stored, std::optional<int>(225));
+        n = ClampForControl(50, 50, 400, 50);
+        QCOMPARE(n.shown, 50);
+        QVERIFY(!n.stored);
         // ListIndexFor passes an index only inside 0..count-1; 4 of 4 and -1 both give -1.
         QCOMPARE(ListIndexFor(3, 4), 3);
         QCOMPARE(ListIndexFor(4, 4), -1);
@@ -154,6 +209,39 @@
         // A text that is no number gives the fallback in the second argument.
         QCOMPARE(SpinNumber(QStringLiteral("12"), 0), 12);
         QCOMPARE(SpinNumber(QStringLiteral("x"), 1), 1);
+    }
+
+    // A number typed into a spin box, clamped to its bounds when the field is left.
+    void typedNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<int>("number");
+        QTest::newRow("between the bounds") << "12" << 1 << 60 << 12;
+        QTest::newRow("the upper bound") << "60" << 1 << 60 << 60;
+        QTest::newRow("above the bounds") << "75" << 1 << 60 << 60;
+        QTest::newRow("below the bounds") << "0" << 1 << 60 << 1;
+        // No number counts as 0, which is clamped like any other value.
+        QTest::newRow("no number, 0 too low") << "x" << 1 << 60 << 1;
+        QTest::newRow("no number, 0 allowed") << "x" << -10 << 10 << 0;
+    }
+    void typedNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, least);
+        QFETCH(int, most);
+        QFETCH(int, number);
+        QCOMPARE(ClampTypedNumber(text, least, most), number);
+    }
+
+    void colourValues()
+    {
+        // 0x00BBGGRR: blue is the highest of the three bytes and red the lowest.
+        QCOMPARE(BgrValue(QColor(0x12, 0x34, 0x56)), 0x563412);
+        QCOMPARE(BgrValue(QColor(255, 0, 0)), 0x0000FF);
+        // The top byte stays 0 for a translucent colour too.
+        QCOMPARE(BgrValue(QColor(0x12, 0x34, 0x56, 0x80)), 0x563412);
     }
 
     void hotkeyUpdate()
@@ -172,6 +260,15 @@
         QCOMPARE(DecideHotkeyUpdate(keys, ActionTTSIndex, QStringLiteral("Ctrl+Alt+F2")), HotkeyUpdate::Reserved);
         QCOMPARE(DecideHotkeyUpdate(keys, ActionTTSIndex, QStringLiteral("Ctrl+Alt+F13")), HotkeyUpdate::Accept);
         QCOMPARE(DecideHotkeyUpdate(keys, ActionTTSIndex, QStringLiteral("Shift+Ctrl+Alt+F7")), HotkeyUpdate::Accept);
+        // All twelve console chords are reserved, and each refusal names its chord.
+        for (int n = 1; n <= 12; ++n) {
+            const QString chord = QStringLiteral("Ctrl+Alt+F%1").arg(n);
+            QVERIFY2(DecideHotkeyUpdate(keys, ActionTTSIndex, chord) == HotkeyUpdate::Reserved, qPrintable(chord));
+            QVERIFY2(ReservedChordMessage(chord).contains(chord), qPrintable(chord));
+        }
+        // Ctrl or Alt alone does not make a console chord.
+        QCOMPARE(DecideHotkeyUpdate(keys, ActionTTSIndex, QStringLiteral("Ctrl+F2")), HotkeyUpdate::Accept);
+        QCOMPARE(DecideHotkeyUpdate(keys, ActionTTSIndex, QStringLiteral("Alt+F2")), HotkeyUpdate::Accept);
         // A stored text in another spelling names the same chord.
         keys[1] = QStringLiteral("ctrl+shift+k");
         // Action 2 asking for Shift+Ctrl+K clashes with action 1's "ctrl+shift+k". Neither letter
@@ -214,8 +311,61 @@
         QCOMPARE(back.rows, (QList<ReminderRow>{also, ReminderRow{}}));
     }
 
+    void defaultHotkeys()
+    {
+        // Every action keeps its own default, and no action can take another one's.
+        const std::array<QString, HotkeyCount> keys = DefaultHotkeys();
+        for (int i = 0; i < HotkeyCount; ++i) {
+            const QByteArray action = "action " + QByteArray::number(i);
+            QVERIFY2(DecideHotkeyUpdate(keys, i, keys[i]) == HotkeyUpdate::Unchanged, action.constData());
+            if (i == ActionTTSIndex)
+                continue;
+            QVERIFY2(DecideHotkeyUpdate(keys, i, keys[ActionTTSIndex]) == HotkeyUpdate::Clash, action.constData());
+            if (!keys[i].isEmpty())
+                QVERIFY2(DecideHotkeyUpdate(keys, ActionTTSIndex, keys[i]) == HotkeyUpdate::Clash, action.constData());
+        }
+    }
+
+    void remindersOfOneDate()
+    {
+        // The evening row stands before the morning one, so a sort that looked at the time as well
+        // would swap them.
+        const QDate day(2026, 3, 31);
+        const ReminderRow evening = ReminderRowFor(day, QTime(20, 12, 48), QStringLiteral("Call"), us);
+        const ReminderRow morning = ReminderRowFor(day, QTime(8, 0, 0), QStringLiteral("Tea"), us);
+        const ReminderRow other = ReminderRowFor(QDate(2026, 10, 2), QTime(9, 0, 0), QStringLiteral("Walk"), us);
+        const QList<int> places{1, 2, 0}; // where each of the three rows goes
+        for (int keep = 0; keep < places.size(); ++keep) {
+            QList<ReminderRow> rows{evening, morning, other};
+            QCOMPARE(SortReminderRows(rows, keep), places.at(keep));
+            QCOMPARE(rows, (QList<ReminderRow>{other, evening, morning}));
+        }
+    }
+
+    void reminderLines()
+    {
+        // Only the first '=' of a line ends the moment; one in the message belongs to the message.
+        const ReminderRow sum =
+            ReminderRowFor(QDate(2026, 3, 31), QTime(20, 12, 48), QStringLiteral("2+2=4\nor\n5"), us);
+        QCOMPARE(sum.message, QStringLiteral("2+2=4 or 5"));
+        const QStringList list = ReminderListFrom({sum});
+        ReminderRows back = ReminderRowsFrom(list, us);
+        QVERIFY(back.complete);
+        QCOMPARE(back.rows, (QList<ReminderRow>{sum}));
+        // No lines give no rows, and nothing is missing.
+        back = ReminderRowsFrom(QStringList(), us);
+        QVERIFY(back.complete);
+        QVERIFY(back.rows.isEmpty());
+        // An unreadable first line leaves the empty row alone.
+        back = ReminderRowsFrom(QStringList{QStringLiteral("someday=Dentist"), list.at(0)}, us);
+        QVERIFY(!back.complete);
+        QCOMPARE(back.rows, (QList<ReminderRow>{ReminderRow{}}));
+        QVERIFY(!ReminderRowMoment(back.rows.at(0), us).isValid());
+    }
+
 private:
-    // The action under test in hotkeyUpdate. Its default chord is not the one at index 27.
+    // The action under test in hotkeyUpdate and defaultHotkeys. Its default chord is not the one at
+    // index 27.
     static constexpr int ActionTTSIndex = 21;
 };
 
